The question box has a fixed width of 411 pixels and puts its two buttons side by side, whatever their captions need. Some questions name their buttons after what they do, and in a wordy translation the pair can be wider than the box. The default button then runs past the left edge, so the user sees a cut-off answer. Two buttons that do not fit next to each other should appear one above the other, inside the box, with the default answer on top and the box taller to match. Boxes whose buttons fit comfortably should look as they do today.

Present places the buttons from right to left. It starts 22 pixels inside the right edge, puts otherButton_ there at its sizeHint width, moves 12 pixels further left and puts defaultButton_ next to it. Nothing checks where the second button ends up. The width passed to resize is always kDesignSize.width(), which is 411, so a wide pair of captions has nowhere to go.

The texts do not have this problem. The label is measured with heightForWidth, and the box grows past 213 when a translation needs more lines. The buttons get no such treatment: the height calculation reserves 34 pixels for one row plus 16 below it, and the width of the captions plays no part. The cause is that the layout lets the text grow and assumes that the buttons always fit.

The captions most likely to be too long belong to the questions that are offers. ShowQuestion gives the default button texts such as "Search the whole image" and takes them from the language in use, so their length is up to the translator. The English pair with "Close" probably fits, but a longer language can push the default button out.

Take a default button 240 pixels wide and another 150 wide. The starting point is 411 - 22 = 389, so the other button starts at 239. After the gap the right limit is 227, and the default button starts at 227 - 240 = -13. Its first 13 pixels lie outside the box and are cut off, and this is the answer that the box recommends.

I could widen the box instead, but the fixed width carries the rest of the layout: the text's start at 98 and the room it is centred in are worked out for 411. The comment on kDesignSize also states that the width holds at all times. Shrinking the buttons to share one row would cut captions that could be shown in full. The height already varies, so growing downwards fits the present design best, and a column gives each caption nearly the full width.

The decision needs a clear limit. I keep the 22-pixel margin on both sides, which leaves 411 - 44 = 367 pixels. Two buttons stay in a row when their widths plus the 12-pixel gap come to at most 367. Exactly 367 still counts as fitting, because the default button then starts at 22, the mirror image of the right margin.

There is a narrow band where the outcome changes although nothing is cut off today. Widths that add up to 365 need 377 with the gap, and the default button starts at 12, inside the box but closer to the edge than the other side allows. That pair becomes a column too. I accept this because the box then has the same margin on both sides.

In a column I put the default answer above the other one. Both buttons take the wider of the two widths so that their edges line up, and they stay against the right margin where the row ends today. The width is capped at 367. A single caption wider than that would still be drawn in a narrower button than it asks for, probably with its text cut, but the button itself stays inside the box.

The extra height is the gap plus the height of the other button. I add it after the usual height has been found, and I centre the text and the icon in the box height without that extra part. They therefore stay exactly where they would be above a single row, and the default button keeps its distance from the top as well. Centring them in the full height would move them down towards the column and bring the text closer to the buttons.

For the 240 and 150 example, 240 + 12 + 150 is 402, which exceeds 367, so the new layout makes a column 240 wide starting at 389 - 240 = 149. If both buttons are 34 pixels high and the text is short enough for the design height, the box becomes 213 + 12 + 34 = 259 high. In box coordinates the other button's top is at 259 - 16 - 34 = 209 and the default button's top is at 209 - 12 - 34 = 163. A row in a box 213 high also has its top at 163.

For widths of 180 and 90 the sum is 282, so the row stays. The other button starts at 299 and the default one at 299 - 12 - 180 = 107, under the old arithmetic and the new alike. The extra height is 0, so the size, the text and the icon do not change either. A notice has one OK button, and with a button missing the arrangement is always a row, so notices keep their layout.

A long text and a column can occur together. With a label 120 pixels high and a textSlack of 28, needed is 46 + 12 + 120 + 12 + 50 = 240, and half the slack makes it 254. A column with 34-pixel buttons then gives 300. Because the size is worked out again on each call of Present, a later question with short captions returns to its ordinary height. The centring over the main window that follows probably reads the current height, so a taller box should stay in the middle; that is worth confirming when the change goes in.

The order of calls in ShowQuestion now matters more. The arrangement comes from sizeHint, which presumably depends on the caption, so the captions have to be set before Present measures the buttons. That is already the order, and I only record it in the comment there so that nobody moves the caption code later. The numbers 34, 12 and 22 for the buttons get names beside kButtonBottom, since both the measuring and the placing now use the last two. I also include the algorithm header, because the cap on the column's width uses std::min next to the std::max calls that are already there.

A test should build its expectations from the buttons' own sizeHint and not from fixed pixel widths, because fonts differ between machines. A small subclass of PromptBox can call AddButton and Present with captions of its choice. For two long captions it should check that both buttons lie inside the body, that they do not overlap, that the default one is above the other and that their widths match. It should also check that a short pair remains on one line at the design height, and that presenting the short pair after the long one shrinks the box again.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "gui/common/message_hub.h"
 #include "gui/common/texts.h"
 #include "gui/widgets/image_button.h"
@@ -22,16 +24,46 @@
 
 namespace gui {
 namespace {
-// The box's width at all times, and its height unless the text needs more; Present and the
-// centring both work from it.
+// The box's width at all times, and its height unless the text or a column of buttons needs more;
+// Present and the centring both work from it.
 constexpr QSize kDesignSize(411, 213);
 constexpr QSize kIconSize(48, 48);
 // The area of the main window the box is centred over; only the anchor's top-left corner is read,
 // not its size.
 constexpr int kMainWidth = 960, kMainHeight = 660;
 // Horizontal layout in pixels: the icon sits 28 from the left edge and the text 22 past the icon,
-// so the text starts at 28 + 48 + 22 = 98; buttons sit 16 above the bottom edge.
-constexpr int kIconLeft = 28, kTextGap = 22, kButtonBottom = 16;
+// so the text starts at 28 + 48 + 22 = 98.
+constexpr int kIconLeft = 28, kTextGap = 22;
+// The buttons in pixels: the lowest sits 16 above the bottom edge, they keep 22 from either side,
+// and 12 lie between two of them. The height kept for one row is 34.
+constexpr int kButtonBottom = 16, kButtonSide = 22, kButtonGap = 12, kButtonRow = 34;
+
+// How the buttons are arranged: in one row, or in a column when the row would be too wide.
+struct ButtonPlan {
+    bool stacked = false;
+    // The width of both buttons in a column; in a row each button has its own.
+    int columnWidth = 0;
+    // What a column adds to the box's height; 0 for a row.
+    int extraHeight = 0;
+};
+
+// Two buttons share a row while their widths and the gap fit between the side margins, 411 - 44 =
+// 367 pixels at the design width. A single button is always a row.
+ButtonPlan PlanButtons(const RdImgButton* defaultButton, const RdImgButton* otherButton, int boxWidth) {
+    ButtonPlan plan;
+    if (!defaultButton || !otherButton)
+        return plan;
+    const QSize first = defaultButton->sizeHint();
+    const QSize second = otherButton->sizeHint();
+    const int room = boxWidth - 2 * kButtonSide;
+    if (first.width() + kButtonGap + second.width() <= room)
+        return plan;
+    plan.stacked = true;
+    // Both take the wider width so that their edges line up, but no more than the room.
+    plan.columnWidth = std::min(std::max(first.width(), second.width()), room);
+    plan.extraHeight = kButtonGap + second.height();
+    return plan;
+}
 } // namespace
 
 PromptBox::PromptBox(MessageHub& hub, const TLanUse& language, std::function<PromptFacts()> facts, QWidget* anchor)
@@ -73,42 +105,50 @@
     // have.
     text_->SetMarkedText(text);
     const int labelHeight = text_->heightForWidth(textWidth);
-    // The design size, taller only when a translation needs more lines than it holds.
-    const int buttonsTop = kDesignSize.height() - kButtonBottom - 34;
-    // With the design height 213, buttonsTop is 213 - 16 - 34 = 163, so 50 pixels are kept below
-    // the text, plus 12 above and 12 below the label and the title bar's height.
-    const int needed = skin::kTitleHeight + 12 + labelHeight + 12 + (kDesignSize.height() - buttonsTop);
-    // The width never changes; the height grows past 213 only when needed plus half the slack
-    // exceeds it, e.g. a textSlack of 19 adds 9 and 28 adds 14.
-    resize(kDesignSize.width(), std::max(kDesignSize.height(), needed + textSlack / 2));
+    // One row of buttons keeps 34 + 16 = 50 pixels below the text, plus 12 above and 12 below the
+    // label and the title bar's height.
+    const int needed = skin::kTitleHeight + 12 + labelHeight + 12 + kButtonRow + kButtonBottom;
+    const ButtonPlan plan = PlanButtons(defaultButton_, otherButton_, kDesignSize.width());
+    // The width never changes. With one row the height grows past 213 only when needed plus half
+    // the slack exceeds it, e.g. a textSlack of 19 adds 9 and 28 adds 14; a column of buttons
+    // always adds its extra height on top of that.
+    resize(kDesignSize.width(), std::max(kDesignSize.height(), needed + textSlack / 2) + plan.extraHeight);
     // The body's place below the title bar is known only once the layout has run.
     layout()->activate();
     const int boxHeight = height();
+    // The height the box would have with one row: the text and the icon are placed in it, so a
+    // column below does not move them.
+    const int contentHeight = boxHeight - plan.extraHeight;
     // Positions are in the box's coordinates; the body starts below the title bar.
     const int bodyTop = Body()->y();
     const int textLeft = kIconLeft + kIconSize.width() + kTextGap;
     // At the design width, room is 411 - 98 - 28 = 285, so a notice's 248-wide text starts at 98 +
     // 18 = 116 and a question's 278-wide text at 98 + 3 = 101.
     const int room = width() - textLeft - kIconLeft;
-    // The text is centred vertically in the whole box and raised by its slack, but it never comes
-    // closer than 8 pixels to the top of the body.
-    const int textTop = std::max(bodyTop + 8, (boxHeight - labelHeight - textSlack) / 2);
+    // The text is centred vertically in the content height and raised by its slack, but it never
+    // comes closer than 8 pixels to the top of the body.
+    const int textTop = std::max(bodyTop + 8, (contentHeight - labelHeight - textSlack) / 2);
     // The labels are children of the body, so bodyTop is subtracted from positions computed in box
     // coordinates.
     text_->setGeometry(textLeft + (room - textWidth) / 2, textTop - bodyTop, textWidth, labelHeight);
-    icon_->setGeometry(kIconLeft, (boxHeight - kIconSize.height() - iconSlack) / 2 - bodyTop, kIconSize.width(),
+    icon_->setGeometry(kIconLeft, (contentHeight - kIconSize.height() - iconSlack) / 2 - bodyTop, kIconSize.width(),
                        kIconSize.height());
-    // Buttons are laid out right to left from 22 pixels inside the right edge: the other button
-    // takes the rightmost place and the default one sits 12 pixels to its left; a missing button
+    // Buttons are laid out from the bottom right corner, the other button first. In a row the
+    // default one sits 12 pixels to its left, in a column 12 pixels above it; a missing button
     // leaves no gap.
-    int right = width() - 2 - 20;
+    int right = width() - kButtonSide;
+    int bottom = boxHeight - kButtonBottom - bodyTop;
     for (RdImgButton* button : {otherButton_, defaultButton_}) {
         if (!button)
             continue;
-        const QSize size = button->sizeHint();
-        right -= size.width();
-        button->setGeometry(right, boxHeight - kButtonBottom - size.height() - bodyTop, size.width(), size.height());
-        right -= 12;
+        QSize size = button->sizeHint();
+        if (plan.stacked)
+            size.setWidth(plan.columnWidth);
+        button->setGeometry(right - size.width(), bottom - size.height(), size.width(), size.height());
+        if (plan.stacked)
+            bottom -= size.height() + kButtonGap;
+        else
+            right -= size.width() + kButtonGap;
     }
     // The middle of the main window's 960 × 660 area (halves toward zero).
     if (anchor_) {
@@ -194,7 +234,8 @@
 void TFMsgBox_RecoverSelect::ShowQuestion(Question kind) {
     kind_ = kind;
     setWindowTitle(AppTitle());
-    // Questions 6 and 8 are offers rather than a yes or no: their buttons say what they do.
+    // Questions 6 and 8 are offers rather than a yes or no: their buttons say what they do. The
+    // captions are set before Present, which measures the buttons to choose a row or a column.
     if (kind == Question::SearchWholeImage) {
         DefaultButton()->SetCaption(Tr(language_, "M_SearchWholeImage", "Search the whole image"));
         OtherButton()->SetCaption(Tr(language_, "M_Close", "Close"));
